The child-process tests repeat their own plumbing. The tick arithmetic for elapsed time is written out in three places, and the comment explaining why it survives a counter wrap stands at only one of them. The steps for reading the running processes into a fresh map appear twice, and the long map type is spelled out again wherever a test needs it. Please have each of these expressed once, so that the tests read as what they check. Time limits, expected values and the strength of the checks must stay as they are.

Three pieces of this test code measure elapsed time: the polling loop in `recorded`, the test where `execute` times out, and the test with a timeout of 0. Each one stores `platform::tickCount()` in a variable called `start` and later subtracts it from a new reading. The arithmetic is correct everywhere, but it is written by hand three times.

The subtraction deserves a single home because it has a subtle property. The tick is a 32-bit millisecond count that wraps at 2^32, and only an unsigned subtraction of the same width gives the right difference across the wrap. The comment in `recorded` explains this, while the two tests depend on the same fact without mentioning it. Someone who rewrites one of them as a comparison against a precomputed deadline would get no warning.

The second repetition is the process snapshot. `getProcessRunningMac` fills a map that the caller passes in, so a test that wants the current state declares an empty `std::map<std::wstring, DWORD>`, calls the function and then inspects the map. The timeout test does this, and so does the last part of the snapshot test. The first part of the snapshot test uses the same map type twice more, for `before` and for the value it is compared with.

I want a small `Stopwatch` class in the anonymous namespace that reads the tick when it is constructed and answers `elapsedMs()`. The wrap explanation moves to that class, where it covers all three uses. Beside it go an alias `ProcessIds` for the map type and a free function `runningProcesses()` that returns the snapshot taken into an empty map. None of these needs the sandbox or the log capture, so they do not belong in the `ProcessHelpers` fixture.

An alternative is a helper that takes a callable and returns how long it ran. That would suit the two tests, but not the loop in `recorded`, which asks for the elapsed time on every pass. An object that can be asked repeatedly fits all three. I also considered `std::chrono::steady_clock`, but these tests already take their time from the platform layer, and switching clocks would be a different decision from removing repetition.

The part of the snapshot test that starts with `kept.exe` must keep calling `proc::getProcessRunningMac(before)` directly. Its point is that an existing entry survives a failed snapshot, and a helper that always begins with an empty map cannot express that. There I only use the shorter type name, so the starting value and the expected value both remain one entry, `kept.exe` with 1.

A wrap example shows that the timing is unchanged. Suppose the tick reads 4294967096 at the start, which is 200 ms before it wraps, and reads 100 when the check runs. The present expression `platform::tickCount() - start` gives 300 in unsigned 32-bit arithmetic. `elapsedMs()` performs the same subtraction on the same type and also gives 300. The bounds stay strict: below 2500 for the timeout test, below 1000 for the zero-timeout test and below 5000 for the loop. Each stopwatch has to be constructed before the first call it measures, exactly where `start` is set today.

The final check of the snapshot test can become simpler too. At present it asserts that the map has one entry and then compares `running[L"child.exe"]` with the smaller of the two ids. With ids 4102 and 4103, both statements hold exactly when the map is `child.exe` to 4102 and nothing else. Comparing the whole map with that one-entry `ProcessIds` value accepts and rejects the same results. It matches the way the `before` map is compared earlier in the same test, and a failure prints the actual entries instead of only a wrong size.

The loop in `recorded` becomes a `while` on the stopwatch, because the `for` existed only to hold the start tick. Its body does not change: it rereads the file, leaves once enough newlines are there, and otherwise sleeps 10 ms. After a timeout the partial text is still returned, so that part of the comment stays, while the sentence about unsigned subtraction moves to the class. I also keep the `recorded(2)` call ahead of the snapshot, since it makes sure that both children are running when the snapshot is taken.

No new test is needed, because the existing ones exercise every helper: the loop and both time limits use the stopwatch, and two tests read the snapshot through the function. What has to be confirmed is that the same tests still pass with the same limits and expected values. No new header is required either, since the clock, the map and the process functions are already used here.

@@ -25,6 +25,26 @@
 
 // This is where SetUp copies the fixture, under the sandbox's C: drive.
 const wchar_t* const kChild = L"C:\\tools\\child.exe";
+
+// Executable names with the process id that a snapshot reports for each.
+using ProcessIds = std::map<std::wstring, DWORD>;
+
+// Measures the milliseconds since its construction. Unsigned 32-bit subtraction keeps the elapsed
+// time right even if the tick counter wraps in between.
+class Stopwatch {
+ public:
+  std::uint32_t elapsedMs() const { return platform::tickCount() - start_; }
+
+ private:
+  std::uint32_t start_ = platform::tickCount();
+};
+
+// The snapshot taken into an empty map.
+ProcessIds runningProcesses() {
+  ProcessIds running;
+  proc::getProcessRunningMac(running);
+  return running;
+}
 
 class ProcessHelpers : public ::testing::Test {
  protected:
@@ -49,10 +69,10 @@
   std::string recorded(size_t count) const {
     std::string text;
     // The loop rereads the record file every 10 ms for up to 5000 ms and stops once it holds count
-    // newlines. Unsigned 32-bit subtraction keeps the elapsed time right even if the tick counter
-    // wraps. After a timeout the partial text is still returned, so a failed comparison shows what
-    // arrived.
-    for (std::uint32_t start = platform::tickCount(); platform::tickCount() - start < 5000;) {
+    // newlines. After a timeout the partial text is still returned, so a failed comparison shows
+    // what arrived.
+    Stopwatch watch;
+    while (watch.elapsedMs() < 5000) {
       text = readHostFile(record_);
       if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
       platform::sleepMs(10);
@@ -93,25 +113,23 @@
 }
 
 TEST_F(ProcessHelpers, ExecuteTimesOutAndLeavesTheChildRunning) {
-  std::uint32_t start = platform::tickCount();
+  Stopwatch watch;
   // With a 200 ms timeout, execute returns false well before the child's 3000 ms sleep ends. The
   // child is still in the snapshot afterwards, so the timeout does not end it.
   EXPECT_FALSE(proc::execute(kChild, L"sleep 3000", true, 200));
-  EXPECT_LT(platform::tickCount() - start, 2500u);
+  EXPECT_LT(watch.elapsedMs(), 2500u);
   EXPECT_TRUE(log_.has("utility::process::execute", L"execute timeout!!!"));
-  std::map<std::wstring, DWORD> running;
-  proc::getProcessRunningMac(running);
-  EXPECT_EQ(running.count(L"child.exe"), 1u);
+  EXPECT_EQ(runningProcesses().count(L"child.exe"), 1u);
 }
 
 TEST_F(ProcessHelpers, ATimeOutOfZeroReturnsOnceStartedWhateverTheExitCode) {
-  std::uint32_t start = platform::tickCount();
+  Stopwatch watch;
   // A timeout of 0 returns true once the child starts, without waiting for it. That is why exit
   // code 9 still counts as success, the 1500 ms sleeper does not delay the call, and execute logs
   // nothing.
   EXPECT_TRUE(proc::execute(kChild, L"sleep 1500", false, 0));
   EXPECT_TRUE(proc::execute(kChild, L"exit 9", false, 0));
-  EXPECT_LT(platform::tickCount() - start, 1000u);
+  EXPECT_LT(watch.elapsedMs(), 1000u);
   EXPECT_TRUE(log_.messages("utility::process::execute").empty());
 }
 
@@ -161,12 +179,12 @@
 }
 
 TEST_F(ProcessHelpers, TheSnapshotMapsNamesToTheFirstProcess) {
-  std::map<std::wstring, DWORD> before = {{L"kept.exe", 1}};
+  ProcessIds before = {{L"kept.exe", 1}};
   // With no sandbox process running, the snapshot fails at its first entry and logs the code. The
   // map it was given keeps its existing entry, because the function only adds names and never
   // clears the map.
   proc::getProcessRunningMac(before);  // nothing of the sandbox runs yet
-  EXPECT_EQ(before, (std::map<std::wstring, DWORD>{{L"kept.exe", 1}}));
+  EXPECT_EQ(before, (ProcessIds{{L"kept.exe", 1}}));
   EXPECT_TRUE(log_.has("utility::process::getProcessRunningMac",
                        L"process32First failed! err = 18"));
 
@@ -176,10 +194,8 @@
   ASSERT_TRUE(a && b);
   // This waits until both children have recorded, so both are running when the snapshot is taken.
   recorded(2);
-  std::map<std::wstring, DWORD> running;
-  proc::getProcessRunningMac(running);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[L"child.exe"], std::min(first, second));  // the snapshot is in id order
+  // The snapshot is in id order, so the shared name maps to the lower of the two ids.
+  EXPECT_EQ(runningProcesses(), (ProcessIds{{L"child.exe", std::min(first, second)}}));
 }
 
 }  // namespace
